Converting a rect between two views goes wrong when a view on the way is rotated by anything but quarter turns. The result is too small, and a square turned by 45 degrees comes back with no width. Both directions of the rect conversion should return the upright box that encloses the whole converted area, so that callers can rely on it for rotated views. Conversions without rotation should keep their results.

Both convertRectToView and convertRectFromView map just the top-left and bottom-right corners, then build a rect from those two points and normalize it. That is sound as long as the mapping keeps edges parallel to the axes, which covers moves, scales, flips and quarter turns. At any other angle the two remaining corners can lie outside the span of the first two, so the returned rect cuts off part of the area. normalized() only fixes the order of the two points and cannot bring back the extent of corners that are never mapped.

A 100×100 view centred at (100,100) in the root and rotated by 45 degrees shows the worst case. Its top-left corner lands at about (100,29.3) and its bottom-right at about (100,170.7), so converting its bounds to the root today gives a rect of practically zero width and about 141.4 height. With every corner mapped, the top-right reaches x of about 170.7 and the bottom-left about 29.3, and the result is about (29.3,29.3) with size 141.4×141.4. A 100×20 view at 30 degrees fails less visibly: the present width is about 76.6, whereas the enclosing box is about 96.6 wide. The height of about 67.3 is already right there.

I put the corner work in one helper beside transformedBox, because the two conversions differ only in which point conversion they call. transformedBox already gets an enclosing box from mapRect, but it needs a single Transform, while a conversion can probably pass through several views with their own transforms. Applying mapRect at each step would also box an already boxed rect, and that grows the result whenever two rotations follow each other. Mapping the four original corners all the way through the point conversion and taking the extremes once gives the tight box, and it leaves the point conversions as the single place that knows the path.

Without rotation, opposite corners stay opposite, so the minimum and maximum over four points are the ones the first two corners already give. The test support code that converts a view's bounds to the root therefore gets the same rect for unrotated views. A rect with negative width or height still comes back normalized, since the extremes are sorted by construction. What a caller can notice is that rects across a rotated view become larger, and that converting such a box there and back yields a box around the starting rect, not the starting rect itself. That follows from returning an upright rect at all.

A test should pin the 45-degree square in the to-view direction with a small tolerance, and the from-view direction by converting a root rect into the same rotated view. The 100×20 case at 30 degrees is worth adding because its result looks plausible today. A scaled, flipped but unrotated view should also be checked, to hold the existing results in place.

@@ -72,6 +72,24 @@
     // gives the axis-aligned box of the turned rectangle, translation included.
     const QRectF local(-size.width() / 2, -size.height() / 2, size.width(), size.height());
     return t.matrix().mapRect(local).translated(center);
+}
+
+// The upright box around `rect` after `mapPoint` has carried its corners to another coordinate
+// system. All four corners count: under a rotation any of them can be the outermost one.
+template <typename MapPoint>
+QRectF boxOfMappedCorners(const QRectF &rect, MapPoint mapPoint)
+{
+    const QPointF first = mapPoint(rect.topLeft());
+    double left = first.x(), right = first.x();
+    double top = first.y(), bottom = first.y();
+    for (const QPointF &corner : {rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        const QPointF p = mapPoint(corner);
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 } // namespace
@@ -840,17 +858,15 @@
 
 QRectF View::convertRectToView(const QRectF &rect, const View *view) const
 {
-    const QPointF a = convertPointToView(rect.topLeft(), view);
-    const QPointF b = convertPointToView(rect.bottomRight(), view);
-    // Only the two corners are mapped; normalized() orders them when a flip or turn swaps them.
-    return QRectF(a, b).normalized();
+    // The corners go the whole way before the box is taken, so that several rotated views on the
+    // way do not each widen it. Example: a 100×100 square turned by 45 degrees gives a box of
+    // about 141×141.
+    return boxOfMappedCorners(rect, [this, view](const QPointF &p) { return convertPointToView(p, view); });
 }
 
 QRectF View::convertRectFromView(const QRectF &rect, const View *view) const
 {
-    const QPointF a = convertPointFromView(rect.topLeft(), view);
-    const QPointF b = convertPointFromView(rect.bottomRight(), view);
-    return QRectF(a, b).normalized();
+    return boxOfMappedCorners(rect, [this, view](const QPointF &p) { return convertPointFromView(p, view); });
 }
 
 // ---- responder ----
